Some checks in the firmware parts tests hide what went wrong when they fail. Where a result is not the kind the test expects, several tests die on a wrong variant access. The two table-driven tests stop at the first input that is wrongly accepted, so the later cases never run, and two option cases that want the same text cannot be told apart. A failure should state what came back, the remaining cases should still be checked, and a failing option case should show its arguments. No check may be dropped or weakened.

The functions under test return a variant: ReadFirmwareText and ReadFirmwareFile give an intel_hex::Image or a FirmwareError, and ParseOptions gives Options or an OptionError. A test that expects one alternative must first establish that it got it. Several tests here skip that step, or take it in a way that throws away the rest of the test.

AFileFullOfFaultsIsSummed and MissingFilesAndFoldersAreNamed call std::get<FirmwareError> straight on the result. If the reader wrongly returns an image, std::get throws std::bad_variant_access, and the test framework probably reports just that exception. Nothing says that a text was accepted or how much was read. In the missing-file test the throw on /nonexistent/p.hex also means the /tmp check never runs, although the two have nothing to do with each other.

The option test has the opposite case. The result for bench.lua is unwrapped with std::get<Options>, so if ParseOptions refuses those arguments, the OptionError explaining why is sitting in the variant and is never printed. An ASSERT_TRUE that streams the OptionError's message fixes that. A fatal assertion is right at this point, because every following expectation reads from bench and has nothing to work on without it.

The two table-driven loops do check the alternative, but with ASSERT_TRUE inside the loop. That returns from the whole test function, and the comment above EveryFaultIsAnErrorNamingTheFileAndLine even describes this as the behaviour. The cases are independent inputs, so one wrongly accepted input is no reason to leave the later ones unchecked. Someone changing the reader would have to fix and rerun to discover each next broken case.

Take the "bad checksum" case, whose text is ":02000000E051CC\n" plus the end record, and suppose the reader began to ignore checksums. Under the present lines the output is the failed holds_alternative condition with "bad checksum" after it, and the "overlap" case behind it is not tried. Under the new lines the failure reads "expected an error, got an image of 2 bytes" inside the trace "bad checksum". A second failure then quotes the wanted text against an empty message, and "overlap" is still checked.

For the firmware results I put the unwrapping into one small helper, RefusalMessage. It returns the FirmwareError's message, or records a non-fatal failure with the image's size and returns an empty string. ImageSize is already declared next to the reader, so the size costs nothing. I considered repeating an ASSERT_TRUE before each std::get, which would remove the exception. However, it would keep the early exit in the loop, and it would still let a failure on the missing file hide the folder check.

Returning an empty string needs a moment's thought, because a search for text that must be absent succeeds on it. In AFileFullOfFaultsIsSummed the expectation that "p.hex: line 11:" is not found would hold for "". That cannot turn a broken reader green, since ADD_FAILURE has already failed the test, and the searches for "p.hex: line 10:" and "... and 15 more errors" fail as well. The helper returns the message by value, so a test can pass the reader's temporary result straight in without holding a reference into a variant that has gone. I also stream the message after the line 10 check, which today fails without showing it.

The options loop is the only place that needs an OptionError from a table, so a second helper would serve a single caller. There I use std::get_if with ADD_FAILURE and continue. The missing piece is identification. The present loop prints c.message when arguments are accepted, but two of the --speed cases want the same message, so that output fits both of them. Tracing testing::PrintToString(c.arguments) names the exact input: accepting --realtime together with --speed 3 would show those arguments, preceded by "the arguments were accepted; wanted: --realtime and --speed exclude each other".

What is expected stays as strict as before. The substrings, the two exact comparisons and the required alternative are the same, and in the firmware loop a wrong message now prints the wanted text beside the received one. With a program that behaves as these tests already demand, every new branch that records a failure stays untaken. The helper lives among the tests and uses only types and functions that the included headers declare, so nothing outside has to change.

One comment must change with the code, namely the sentence saying that the ASSERT stops at the first case that parses. I do not plan a test for the helper itself, since its failing branch is two statements and checking it would mean provoking a failure on purpose. The existing cases pin down its normal branch: each wanted text still has to be found in the message it returns.

@@ -45,8 +45,17 @@
   EXPECT_EQ(read.ByteAt(0x40011), 0x02);
 }
 
-// Each case is matched by substring, so the reader may add detail after the wanted text; the
-// ASSERT stops at the first case that unexpectedly parses.
+// The message of a result that must be an error. An image in its place is recorded as a non-fatal
+// failure that gives its size; the message is then empty and the calling test goes on.
+std::string RefusalMessage(const std::variant<intel_hex::Image, FirmwareError>& result) {
+  if (const auto* error = std::get_if<FirmwareError>(&result)) return error->message;
+  ADD_FAILURE() << "expected an error, got an image of " << ImageSize(std::get<intel_hex::Image>(result))
+                << " bytes";
+  return "";
+}
+
+// Each case is matched by substring, so the reader may add detail after the wanted text. A case
+// that unexpectedly parses is a failure of its own; the cases after it still run.
 TEST(FirmwareImage, EveryFaultIsAnErrorNamingTheFileAndLine) {
   struct Case {
     const char* what;
@@ -69,10 +78,9 @@
       {"unknown type", std::string(":00000006FA\n") + kEnd, "p.hex: line 1: unknown record type 6"},
   };
   for (const Case& c : cases) {
-    auto result = ReadFirmwareText("p.hex", c.text);
-    ASSERT_TRUE(std::holds_alternative<FirmwareError>(result)) << c.what;
-    EXPECT_NE(std::get<FirmwareError>(result).message.find(c.wanted), std::string::npos)
-        << c.what << ": " << std::get<FirmwareError>(result).message;
+    SCOPED_TRACE(c.what);
+    const std::string message = RefusalMessage(ReadFirmwareText("p.hex", c.text));
+    EXPECT_NE(message.find(c.wanted), std::string::npos) << "wanted \"" << c.wanted << "\" in: " << message;
   }
 }
 
@@ -90,9 +98,8 @@
 TEST(FirmwareImage, AFileFullOfFaultsIsSummed) {
   std::string text;
   for (int i = 0; i < 25; ++i) text += "x\n";
-  auto result = ReadFirmwareText("p.hex", text + kEnd);
-  const std::string& message = std::get<FirmwareError>(result).message;
-  EXPECT_NE(message.find("p.hex: line 10:"), std::string::npos);
+  const std::string message = RefusalMessage(ReadFirmwareText("p.hex", text + kEnd));
+  EXPECT_NE(message.find("p.hex: line 10:"), std::string::npos) << message;
   EXPECT_EQ(message.find("p.hex: line 11:"), std::string::npos) << message;
   EXPECT_NE(message.find("... and 15 more errors"), std::string::npos) << message;
 }
@@ -100,11 +107,9 @@
 // The missing-file text ends in the system's own wording for a missing path, so the exact
 // comparison assumes that wording; /tmp must exist as a folder.
 TEST(FirmwareImage, MissingFilesAndFoldersAreNamed) {
-  auto missing = ReadFirmwareFile("/nonexistent/p.hex");
-  EXPECT_EQ(std::get<FirmwareError>(missing).message,
+  EXPECT_EQ(RefusalMessage(ReadFirmwareFile("/nonexistent/p.hex")),
             "cannot read the firmware /nonexistent/p.hex: No such file or directory");
-  auto folder = ReadFirmwareFile("/tmp");
-  EXPECT_EQ(std::get<FirmwareError>(folder).message, "the firmware /tmp is a folder");
+  EXPECT_EQ(RefusalMessage(ReadFirmwareFile("/tmp")), "the firmware /tmp is a folder");
 }
 
 // ---- the symbol map --------------------------------------------------------
@@ -255,6 +260,7 @@
   // The first bare argument is the script, and everything after it, "--x" included, goes to the
   // script unparsed.
   auto withScript = ParseOptions({"--realtime", "--firmware=p.hex", "bench.lua", "--x"});
+  ASSERT_TRUE(std::holds_alternative<Options>(withScript)) << std::get<OptionError>(withScript).message;
   const Options& bench = std::get<Options>(withScript);
   EXPECT_EQ(bench.script, "bench.lua");
   EXPECT_EQ(bench.scriptArguments, std::vector<std::string>{"--x"});
@@ -278,10 +284,16 @@
       {{"--report-json", "r.json"}, "no script given"},
   };
   for (const auto& c : cases) {
+    // Two --speed cases want the same message, so a failure is told apart by its arguments.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     auto parsed = ParseOptions(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << c.message;
-    EXPECT_NE(std::get<OptionError>(parsed).message.find(c.message), std::string::npos)
-        << std::get<OptionError>(parsed).message;
+    const auto* error = std::get_if<OptionError>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << "the arguments were accepted; wanted: " << c.message;
+      continue;  // the other cases do not depend on this one
+    }
+    EXPECT_NE(error->message.find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\" in: " << error->message;
   }
 }
 
